When storing or removing a secret fails because the keyring is locked or no secret service runs, the error says only that it failed; reading alone draws that distinction. Failures of all three calls should carry the right kind, including locks libsecret itself reports, with message texts unchanged.

SecretStorageError has three kinds: failed, locked and absent. At present failure() fills in only the message, so its result always keeps the default kind, failed. The finer answer is worked out in the read path after failure() returns: it compares the error's domain with lockedQuark() and then asks serviceIsAbsent(). An operation that merely returns what failure() gives it loses that information. storeItem and removeItem probably do exactly that, which still has to be checked. Their callers then cannot tell a keyring that may be unlocked later from a desktop with no secret service.

I could repeat the read path's branches in the other operations, but then three copies would have to agree. Classifying inside failure() is simpler, because it already receives both the deadline and the error. I put the decision in a helper, kindOf, next to serviceIsAbsent(), and declare it ahead of failure(), which avoids moving the existing helpers. The read path then needs no branches of its own. One case is new: lockedQuark() marks only a lock that this code detects itself, while libsecret has its own SECRET_ERROR_IS_LOCKED, which a write to a locked collection probably produces. Both have to map to locked.

Take a G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and an unexpired deadline. Today failure() returns the error's message with kind failed, and only the read path corrects it to absent; with the change failure() returns the same message with kind absent. For SECRET_ERROR_IS_LOCKED, even the read path gives failed today, and it will give locked.

The timeout must keep priority. failure() returns early when deadline.expired() is true, so a late call still gets the timeout text and kind failed, whatever the GError holds. An empty error still yields the fallback text with kind failed, and a cancellation matches neither test, so it stays failed too. Tests should pin down an absent service for storing and removing, a locked collection for storing, and a timeout that remains failed.

@@ -27,6 +27,9 @@
     // treat them as text.
     constexpr const char* kContentType = "application/octet-stream";
 
+    // Defined below, beside the errors it tells apart.
+    SecretStorageError::Kind kindOf(const GError* error);
+
     SecretStorageError failure(const OperationDeadline& deadline, const base::GErrorOut& error, const char* fallback)
     {
         if (deadline.expired()) {
@@ -34,7 +37,7 @@
             return { "the secret service did not answer in time" };
         }
         if (error)
-            return { error.get()->message };
+            return { error.get()->message, kindOf(error.get()) };
         return { fallback };
     }
 
@@ -57,6 +60,14 @@
             && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
                 || error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED || error->code == G_DBUS_ERROR_SPAWN_FILE_INVALID
                 || error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+    }
+
+    // A lock shows either as this file's own quark or as the error libsecret has for it.
+    SecretStorageError::Kind kindOf(const GError* error)
+    {
+        if (error->domain == lockedQuark() || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return SecretStorageError::Kind::locked;
+        return serviceIsAbsent(error) ? SecretStorageError::Kind::absent : SecretStorageError::Kind::failed;
     }
 
     // libsecret's blocking calls run the conversation in a main context of their own, so
@@ -136,14 +147,8 @@
     });
     base::GErrorOut error;
     SecretValuePtr secret(static_cast<SecretValue*>(g_task_propagate_pointer(G_TASK(done.result.get()), error.out())));
-    if (error) {
-        auto failed = failure(deadline, error, "the secret service could not be read");
-        if (!deadline.expired() && error.get()->domain == lockedQuark())
-            failed.kind = SecretStorageError::Kind::locked;
-        else if (!deadline.expired() && serviceIsAbsent(error.get()))
-            failed.kind = SecretStorageError::Kind::absent;
-        co_return base::unexpected(std::move(failed));
-    }
+    if (error)
+        co_return base::unexpected(failure(deadline, error, "the secret service could not be read"));
     if (!secret)
         co_return std::optional<std::string>();
     gsize length = 0;
